On very wide or very tall canvases, a blurred layer can need a surface longer than the 32,767-pixel image limit. Today the excess comes off the right and bottom, which can cut away visible canvas. When the layer's edges fall between pixels, the whole layer can be lost but for one pixel. Such a layer should cover every pixel its parent can show, and give up only margin outside the parent. Blur near either edge may then come out lighter, including at the left and top. Layers that already fit must keep their present surfaces.

The surface of a layer is sized in push_layer from the rectangle that layer_rect returns. For a blurred layer this rectangle can extend past the parent's extent on both sides, because content outside the parent can still spread into view. On a canvas close to kMaxImageSide, such a rectangle is longer than an image may be. push_layer handles that by pulling r.x1 and r.y1 back to r.x0 + kMaxImageSide and r.y0 + kMaxImageSide.

The existing comment says that the layer loses its far margin, but that holds only while the excess is no larger than that margin. The cut is measured from r.x0, which already lies to the left of the parent, so the near margin is kept whole and the far side pays for both. Suppose the parent spans 0 to 32760 in x and r spans -30 to 32790. The present lines give -30 to 32737, so columns 32737 to 32759 of the parent have no layer surface behind them. Those 23 columns are visible canvas, not margin.

The second fault comes from the order of rounding and cutting. push_layer cuts the unrounded rectangle, and make_layer then applies floor and ceil. Suppose the parent spans 0 to 32767 and r spans -1.5 to 32770. The cut gives -1.5 to 32765.5, a width of exactly 32767. Rounding turns that into -2 to 32766, which is 32768 wide, so make_layer takes its fallback and uses the rectangle {0, 0, 1, 1}. Apart from that one pixel, everything drawn into the layer is lost.

I fix both in push_layer by rounding to whole pixels first and then trimming each axis against the parent's extent. The part of the side inside the parent is always kept. Whatever room is left under the limit is shared between the two margins, and a margin too short to use its half leaves the rest to the other. In the first example, 7 pixels are spare, so the surface runs from -3 to 32764 and covers the whole parent. In the second example nothing is spare, and the surface runs from 0 to 32767, so the layer is no longer replaced by the fallback.

Cutting the near side instead of the far side would only move the missing strip to the left and top. Dropping the blur for these layers would avoid the margins, but it would change the look of the whole layer because of a shortage at its edges. Trimming margins does have a cost. Content beyond the parent's edge contributes less to the blur, so pixels close to that edge can come out lighter. This now applies at the left and top as well, where the margin used to be kept in full. I accept that, because a lighter edge is better than a strip with nothing in it.

The trimming relies on the parent's side being no longer than kMaxImageSide. make_layer guarantees this, since it replaces any larger rectangle before storing the extent. I still clamp the spare room at zero, so the arithmetic cannot produce a negative margin. A side that fits after rounding returns early from the trimming. Because make_layer rounds in the same way and rounding twice changes nothing, such layers get the same surface as before. I put the rounding in a small helper so that push_layer and make_layer cannot drift apart.

The blur budget is charged before this point, from the rectangle as layer_rect returns it. I leave that order alone, so the choice of which layers keep their blur does not move. The comment on layer_rect should mention that its result can exceed the limit, and the one in push_layer needs to describe the new rule.

A test should use a context 32767 pixels wide and a few rows high, with a small blur and a fill well past both ends, and check that the last columns are painted. A second case should give the layer bounds with a fractional left edge just outside the canvas, and check a pixel in the middle. The same pair on a tall, narrow context would pin the vertical axis. Pixels beside the canvas edge should be checked only for being painted, since the blur there can be lighter.

@@ -136,11 +136,14 @@
   return s;
 }
 
+// The smallest rectangle of whole pixels that holds `r`.
+Rect whole_pixels(const Rect& r) { return {std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)}; }
+
 // A layer surface over the device rectangle `r` (integer pixels); a layer
 // whose rectangle is empty or too large gets a 1×1 surface that is never
 // composited into view.
 bool make_layer(Layer& l, Rect r) {
-  r = {std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)};
+  r = whole_pixels(r);
   if (!(r.x1 > r.x0) || !(r.y1 > r.y0) || r.x1 - r.x0 > kMaxImageSide || r.y1 - r.y0 > kMaxImageSide) r = {0, 0, 1, 1};
   l.extent = r;
   l.surface = image_over(r);
@@ -380,7 +383,8 @@
 // content that can reach it (the content's bounds within `seen` grown by the
 // blur's reach) and the part of `seen` the blurred content can reach (the
 // content's bounds grown by the reach, within `seen`). Without bounds the
-// content may be anywhere that can reach `seen`.
+// content may be anywhere that can reach `seen`. A side can come out longer
+// than an image may be: trim_side cuts it.
 Rect layer_rect(const Rect& seen, const std::optional<Rect>& bounds, double reach) {
   const Rect reachable = grown(seen, reach);
   if (!bounds || !std::isfinite(bounds->x0) || !std::isfinite(bounds->y0) || !std::isfinite(bounds->x1) ||
@@ -393,6 +397,21 @@
   if (!(landing.x1 > landing.x0) || !(landing.y1 > landing.y0)) return content;
   return {std::min(content.x0, landing.x0), std::min(content.y0, landing.y0), std::max(content.x1, landing.x1),
           std::max(content.y1, landing.y1)};
+}
+
+// Cuts the side [lo, hi) of a layer's surface, in whole pixels, to Cairo's
+// image limit. The part within the parent's side [seen_lo, seen_hi), which is
+// never over the limit itself, is kept; the room left is shared between the
+// margins before and after it, and what one cannot use goes to the other.
+void trim_side(double& lo, double& hi, double seen_lo, double seen_hi) {
+  if (!(hi - lo > kMaxImageSide)) return;
+  const double shown_lo = std::max(lo, seen_lo), shown_hi = std::min(hi, seen_hi);
+  const double spare = std::fmax(kMaxImageSide - (shown_hi - shown_lo), 0);
+  const double before = shown_lo - lo, after = hi - shown_hi;
+  const double kept_after = std::min(after, spare - std::min(before, std::floor(spare / 2)));
+  const double kept_before = std::min(before, spare - kept_after);
+  lo = shown_lo - kept_before;
+  hi = shown_hi + kept_after;
 }
 }  // namespace
 
@@ -420,9 +439,13 @@
     }
   }
   // A surface side never passes Cairo's image limit: a layer wider than that
-  // (a huge context grown by a large blur) loses its far margin.
-  r.x1 = std::min(r.x1, r.x0 + kMaxImageSide);
-  r.y1 = std::min(r.y1, r.y0 + kMaxImageSide);
+  // (a huge context grown by a blur) loses margin outside the parent, where
+  // only the blur would have read it, and no pixel the parent can show.
+  // Rounded first: rounding a side already cut could take it past the limit.
+  const Rect& seen = impl_->layers.back().extent;
+  r = whole_pixels(r);
+  trim_side(r.x0, r.x1, seen.x0, seen.x1);
+  trim_side(r.y0, r.y1, seen.y0, seen.y1);
   make_layer(l, r);
   if (options.clip) {
     // The clip in device space, kept as a Cairo path for the pop.
